The check for whether a node name is UTF-8 accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates, and values past U+10FFFF. It should reject them, so that a name in a single-byte encoding whose bytes merely resemble UTF-8 is not mistaken for it. Well-formed names must still pass.

`is_utf8` looks only at the shape of each sequence. The high bits of `lead` give the number of continuation bytes, and each of those only has to match 10xxxxxx. That shape is necessary for UTF-8 but not sufficient. Leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 only values past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range is forbidden too. The function's comment says its answer matters because DOT reads UTF-8 unless told otherwise, so a wrong yes probably means the graph goes out without its real encoding declared.

Take a name with the bytes 41 C0 B0, which in Latin-1 is "A", "À" and a degree sign. At present 0xC0 passes as a two-byte lead, 0xB0 passes as its continuation, and the result is true. With the stricter check 0xC0 is below 0xC2, so the result is false. The bytes ED A0 80, an encoded surrogate, are also accepted today. They will be refused because the byte after 0xED may be at most 0x9F.

One alternative is to decode each code point and then test its value against the minimum for its length, the surrogate range and the upper limit. That needs an accumulator and a minimum per length only to answer yes or no. Since only the first continuation byte ever has a narrower range, a lower and an upper bound that return to 0x80 and 0xBF after that byte are enough. The length test must stay ahead of the loop, so that a sequence cut off at the end of the name is refused without reading past it.

ASCII and well-formed sequences keep their answer: C3 84 and E2 82 AC are true before and after. Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Some Latin-1 text is also well-formed UTF-8 by coincidence, and no check of the bytes alone can tell those two apart.

@@ -27,15 +27,25 @@
   return out + '"';
 }
 
-// Whether `text` is UTF-8 throughout (what DOT reads unless told otherwise).
+// Whether `text` is UTF-8 throughout (what DOT reads unless told otherwise):
+// overlong forms, surrogates and values past U+10FFFF are not.
 bool is_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i++]);
-    std::size_t more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
-    if (more == 4 || text.size() - i < more) return false;
-    for (; more > 0; --more)
-      if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // After some leads, the next byte has less than the whole range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   return true;
 }
